The flow-control test for the serial path only ever sends a megabyte both ways at once. Traffic in one direction can therefore hide a stall in the other: a held sender may get going again only because received bytes keep the port busy. Please also cover a megabyte from the kit to a silent peer, and a megabyte from the peer to a silent kit, on the same lines and drivers. The sending direction must be held and released, and the silent direction must never be held. The existing two-way checks must stay as strict as they are.

The present test, MegabyteEachWayAtOnceHeldByFlowControlBothWays, builds two blocks of kMegabyte bytes, kitBytes and peerBytes, and starts a peer that sends one and expects the other. The kit's loop writes with putBlock and reports when its output is held by CTS. It reads only once the recorded RTS levels contain a '-'. The checks at the end require both directions to arrive intact, and both modem lines to have been held and then released.

What this never exercises is a port with traffic in one direction only. While bytes flow both ways, every received byte is a reason for the machine and the driver to look at the port. If the kit's output were held by CTS and the release went unnoticed, the next received byte would probably bring the interrupt service back to life and the transmitter with it. The transfer would complete and the test would pass, although the CTS release on its own restarted nothing.

With a silent peer that help is gone. The UART's interrupt sources include received data, THR empty and modem status. Once output is held and no input comes, the release has to be acted on through the modem status, or through the kit's own calls. For a door this is the ordinary case: it sends a screen and the caller types nothing. So it deserves a test of its own.

The mirror case is a silent kit. Here the kit only receives, its input fills, RTS drops, and RTS has to come back up as the kit reads. No outgoing byte ever gives the driver another occasion to reconsider RTS. It also shows whether the two directions are independent, because a driver that confused them could report output held when only the peer is being held.

I considered writing two separate loops for the new cases, but they would repeat the two-way loop almost line for line. That loop already copes with an empty side. With an empty kitBytes, the condition sent < kitBytes.size() is false from the start and putBlock is never called. With an empty peerBytes, received.size() >= peerBytes.size() is true from the start, so completion depends on the peer being done and CTS being up. So I move the loop and its checks into a fixture method, transferHeld, which takes both byte strings, and let three short tests call it.

The other option is another test parameter for the direction. That would also multiply PeerClosingInTheMiddleDropsCarrierAndLeavesItsBytes, where the direction means nothing, and it would hide the expectations behind the parameter. Three named tests say what they cover, and each still runs for every combination of line and driver that the suite instantiates.

The peer's side needs no new code. playHoldingPeer takes the bytes to send and the number it expects, and either may be empty or zero. When the kit is silent, the peer expects zero bytes, so it does not depend on being told that the kit's output is held. When the peer is silent, it only waits for that signal and then reads. I add a sentence to its comment, because an empty direction becomes something callers rely on.

The checks are where the cases really differ. A direction with bytes keeps exactly what the two-way test demands today: heldThenReleased on its line, and for the kit's output also that call.outputHeld is set. An idle direction cannot satisfy these, since nothing fills it. Skipping its checks would be the easy way out, but it would lose the independence of the directions, which is half the value of the new tests. So the idle side gets the opposite demand: its line never goes down during the transfer.

That demand needs a starting point. The recorded levels begin when the line is first used, and opening the port may move RTS before the flow control is set up. I should not make a claim about that phase in a test about transfers. I therefore note the lengths of the CTS and RTS recordings after startCall and before releasePeer, and a new helper, neverHeld, looks for a '-' only from there on. If a recording is still empty at that moment, the starting point is zero and the first recorded level counts as well, which is right.

Take levels "+" with a starting point of 1. The search begins at the end of the string and finds nothing, so neverHeld succeeds. Levels "+-+" with the same starting point have their '-' at index 1, so it fails and prints the levels. Levels "+-+" with a starting point of 3 succeed, because the drop belongs to the opening and not to the transfer.

Now take the kit sending kMegabyte bytes to a silent peer. Today no test passes an empty peerBytes, and the two-way checks could not accept it, because they demand that RTS is held when there is nothing to hold. Under transferHeld, the kit writes until CTS goes down and sets call.outputHeld; then the peer starts reading and the rest must go out with no input at all. The received string stays empty and equals the empty peerBytes. CTS must have been held and released, and RTS must not drop. A driver that never resumed would run into call.deadline, and inTime would report it.

With the roles reversed, kitBytes is empty and the peer sends kMegabyte bytes. The kit leaves its input alone until a '-' appears in the RTS levels, and then reads everything. call.outputHeld must stay unset, because outputHeldByCts has nothing to report when no byte was written. CTS means there is room for more output, so it should stay up throughout. The done condition also wants the CTS levels to end in '+', which does not need a hold to have happened first.

Lifetimes need a short look, since the lambda given to startCall captures the parameters of transferHeld by reference. On the normal path the method joins the peer's thread before it returns. If the port does not open, the ASSERT returns before releasePeer, and the peer runs its body only after that release, so the captured strings are not touched. This is the same arrangement as when the strings were locals of the test. The callers' strings outlive the call in any case: named locals in the two-way test, temporaries that last until the end of the full expression in the one-way tests.

An ASSERT inside a helper only leaves that helper, but the calls to transferHeld are the last statement of each test, so nothing runs after a failure. All the failure texts for the two-way case stay the same. The comment at the top of the file must also change, because it says that each side holds the other for certain, which is true only of the two-way transfer. One thing still to be checked is how long the extra transfers take against kPatience. Each carries half the bytes of the existing test, so they should probably be no slower.

@@ -1,13 +1,16 @@
-// A megabyte each way at once through the kit's serial path on real lines,
+// A megabyte each way at once, and a megabyte one way with the other side
+// silent, through the kit's serial path on real lines,
 // on a TCP connection and on a pseudo-terminal, on a machine with the host
 // clock, by either way the kit drives a port: the UART layer's interrupt
 // service on the machine's UART model, or the FOSSIL layer on the
 // machine's resident driver. The line is wrapped in one that records every
 // change of CTS (as the UART or the driver reads it) and of RTS (as it sets
-// it). Each side holds the other for certain, whatever the speed of either:
+// it). Each receiving side holds the sender for certain, whatever the speed of either:
 // the peer reads nothing until the kit's output is held by CTS, and the
 // kit reads nothing until RTS has dropped (its input ring, or the driver's
-// input buffer, filled).
+// input buffer, filled). A direction without bytes is never held; a held
+// sender then has to go on by the release alone, with no traffic the other
+// way to wake it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +100,13 @@
   if (levels.size() >= 3 && levels.starts_with("+-+") && levels.back() == '+')
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the levels were \"" << levels << "\"";
+}
+
+// A modem line's recorded levels from the given change on: never down.
+::testing::AssertionResult neverHeld(const std::string& levels, std::size_t from) {
+  if (levels.find('-', from) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the levels were \"" << levels << "\", the first " << from
+                                       << " of them before the transfer";
 }
 
 void lastResort(int) {
@@ -338,6 +348,7 @@
   // The holding peer: writes toSend as fast as the line takes it, and
   // reads nothing until the kit has held its output; then reads all
   // it expects as fast as it comes, and holds the line until the kit is done.
+  // With nothing to send or nothing to expect it leaves that direction alone.
   void playHoldingPeer(int fd, const std::string& toSend, std::size_t expected) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
@@ -372,6 +383,62 @@
     call.peerFailed = true;
   }
 
+  // A whole transfer against the holding peer: the kit sends kitBytes, the
+  // peer peerBytes; one of them may be empty, for a transfer one way. A
+  // direction with bytes must be held and released, one without never held.
+  void transferHeld(const std::string& kitBytes, const std::string& peerBytes) {
+    startCall([&](int fd) { playHoldingPeer(fd, peerBytes, kitBytes.size()); });
+    ASSERT_NE(port, nullptr) << "status " << comm::getCommStatus();
+    // What opening the port did to the lines is no part of the transfer.
+    const std::size_t ctsAtStart = line->ctsLevels().size();
+    const std::size_t rtsAtStart = line->rtsLevels().size();
+    releasePeer();
+
+    // The kit sends all the time, tells the peer once it holds its output,
+    // and reads once it has held the peer with RTS, until everything sent
+    // has arrived and it has seen the line clear to send (again). (The peer
+    // reads nothing until told, so the kit's output stays held until then.)
+    std::string received;
+    std::size_t sent = 0;
+    auto done = [&] {
+      return received.size() >= peerBytes.size() && call.peerDone && line->ctsLevels().ends_with('+');
+    };
+    while (!done() && call.goOn() && !call.peerFailed) {
+      bool moved = false;
+      if (sent < kitBytes.size()) {
+        uint16_t taken = 0;
+        auto length = static_cast<uint16_t>(std::min<std::size_t>(kRingSize, kitBytes.size() - sent));
+        comm::putBlock(port, reinterpret_cast<const uint8_t*>(kitBytes.data()) + sent, length, taken);
+        sent += taken;
+        moved = taken > 0;
+      }
+      if (outputHeldByCts()) call.outputHeld.set();
+      if (line->rtsLevels().find('-') != std::string::npos) moved = takeInput(received) || moved;
+      if (!moved) pc::idle();
+    }
+    bool inTime = Clock::now() < call.deadline;
+    call.kitDone.set();
+    peer.join();
+
+    EXPECT_TRUE(inTime) << "gave up after " << kPatience.count() << " s";
+    EXPECT_EQ(call.failure, "");
+    EXPECT_TRUE(sameBytes(received, peerBytes)) << "at the kit";
+    EXPECT_TRUE(sameBytes(call.received, kitBytes)) << "at the peer";
+    EXPECT_EQ(receiveErrors, 0) << "reads that reported an overrun or a ring overflow";
+    if (!kitBytes.empty()) {
+      EXPECT_TRUE(call.outputHeld.isSet()) << "the kit never held its output for CTS";
+      EXPECT_TRUE(heldThenReleased(line->ctsLevels())) << "CTS: the line holding the kit's output";
+    } else {
+      EXPECT_FALSE(call.outputHeld.isSet()) << "the kit held output it never had";
+      EXPECT_TRUE(neverHeld(line->ctsLevels(), ctsAtStart)) << "CTS: the kit sent nothing";
+    }
+    if (!peerBytes.empty()) {
+      EXPECT_TRUE(heldThenReleased(line->rtsLevels())) << "RTS: the kit holding the peer";
+    } else {
+      EXPECT_TRUE(neverHeld(line->rtsLevels(), rtsAtStart)) << "RTS: the peer sent nothing";
+    }
+  }
+
   support::TempDir dir;
   int tcpPort = -1;
   Call call;
@@ -384,44 +451,17 @@
 TEST_P(LineTransferTest, MegabyteEachWayAtOnceHeldByFlowControlBothWays) {
   const std::string kitBytes = pseudoRandom(kMegabyte, 0x2545F491);
   const std::string peerBytes = pseudoRandom(kMegabyte, 0x9E3779B9);
-  startCall([&](int fd) { playHoldingPeer(fd, peerBytes, kitBytes.size()); });
-  ASSERT_NE(port, nullptr) << "status " << comm::getCommStatus();
-  releasePeer();
-
-  // The kit sends all the time, tells the peer once it holds its output,
-  // and reads once it has held the peer with RTS, until everything has
-  // arrived both ways and it has seen the line clear to send again. (The
-  // peer reads nothing until told, so the kit's output stays held until then.)
-  std::string received;
-  std::size_t sent = 0;
-  auto done = [&] {
-    return received.size() >= peerBytes.size() && call.peerDone && line->ctsLevels().ends_with('+');
-  };
-  while (!done() && call.goOn() && !call.peerFailed) {
-    bool moved = false;
-    if (sent < kitBytes.size()) {
-      uint16_t taken = 0;
-      auto length = static_cast<uint16_t>(std::min<std::size_t>(kRingSize, kitBytes.size() - sent));
-      comm::putBlock(port, reinterpret_cast<const uint8_t*>(kitBytes.data()) + sent, length, taken);
-      sent += taken;
-      moved = taken > 0;
-    }
-    if (outputHeldByCts()) call.outputHeld.set();
-    if (line->rtsLevels().find('-') != std::string::npos) moved = takeInput(received) || moved;
-    if (!moved) pc::idle();
-  }
-  bool inTime = Clock::now() < call.deadline;
-  call.kitDone.set();
-  peer.join();
-
-  EXPECT_TRUE(inTime) << "gave up after " << kPatience.count() << " s";
-  EXPECT_EQ(call.failure, "");
-  EXPECT_TRUE(sameBytes(received, peerBytes)) << "at the kit";
-  EXPECT_TRUE(sameBytes(call.received, kitBytes)) << "at the peer";
-  EXPECT_EQ(receiveErrors, 0) << "reads that reported an overrun or a ring overflow";
-  EXPECT_TRUE(call.outputHeld.isSet()) << "the kit never held its output for CTS";
-  EXPECT_TRUE(heldThenReleased(line->ctsLevels())) << "CTS: the line holding the kit's output";
-  EXPECT_TRUE(heldThenReleased(line->rtsLevels())) << "RTS: the kit holding the peer";
+  transferHeld(kitBytes, peerBytes);
+}
+
+// No received byte wakes the kit's held output: it goes on by CTS alone.
+TEST_P(LineTransferTest, MegabyteToASilentPeerHeldByCts) {
+  transferHeld(pseudoRandom(kMegabyte, 0x2545F491), std::string());
+}
+
+// Nothing goes out meanwhile: reading alone has to raise RTS again.
+TEST_P(LineTransferTest, MegabyteToASilentKitHeldByRts) {
+  transferHeld(std::string(), pseudoRandom(kMegabyte, 0x9E3779B9));
 }
 
 TEST_P(LineTransferTest, PeerClosingInTheMiddleDropsCarrierAndLeavesItsBytes) {
